The dense Levenberg-Marquardt tests exercise the optimizer only with its default damping rule. `damping_update` also offers `kGainRatio`, but the nonlinear fit and the blocked solve never select it, so a fault in that rule would go unnoticed here. Please have both of those tests cover both rules. Also pin down how the damping moves under each rule, once after an accepted step and once after rejected ones, with results that can be worked out by hand. Failures should say which rule was in use. The existing expectations must all stay as strict as they are.

`ConvergesOnANonlinearFit` constructs a `ZEquationOptimizer_LMApproach`, sets `max_iterations` to 100 and solves. It leaves `damping_update` alone, and `LMOptimizerFields` initialises that field to `DampingUpdate::kTenfold`. `AParameterNoResidualReadsBlocksEverySolve` sets no field at all, so it uses the same rule. The gain-ratio rule is therefore absent from both tests, although it is a documented option of every optimizer that inherits these fields.

That matters because the two rules drive the damping quite differently. The tenfold rule multiplies lambda by 0.1 after an accepted step and by 10 after a rejected one. The gain-ratio rule multiplies it by max(1/3, 1 - (2 rho - 1)^3) after an accepted step. After a rejected step it multiplies lambda by nu, which starts at 2 and doubles with every rejection in a row. A mistake in any of those factors can slow a solve without making it fail outright.

Running the existing tests under both rules is the first part, but it is not enough. A convergence test judges only where the solve ends, and the exponential samples are noise-free, so many wrong damping schedules would still arrive at (2, -0.7). Even an optimizer that ignored `damping_update` altogether would pass. I therefore also want cases whose result depends on the exact sequence of lambda values.

For the accepted step I use one `LinearResidual` with coefficient 1 and target 1, so the residual is x - 1. Scaling the diagonal by (1 + lambda) makes the step minus the residual divided by (1 + lambda), which leaves lambda / (1 + lambda) of the residual. Starting from x = 5 with lambda 1, the residual is 4. The first step halves it to 2, so the cost falls from 16 to 4 under either rule.

The second step is where the rules part. Under `kTenfold` lambda becomes 0.1, the remaining fraction is 0.1 / 1.1, and the residual ends at 2/11. Under `kGainRatio` the quadratic model is exact for a linear residual, so rho is 1 and the factor is its floor of 1/3. The remaining fraction is then (1/3) / (4/3), a quarter, and the residual ends at 0.5. The expected x is 1 + 2/11 in one case and 1.5 in the other, far apart compared with a tolerance of 1e-12.

A `RecordingTerminator` left at its default `stop_at` never stops this solve, so two iterations run out and `Solve` returns false without a final undamped step. That matters, because an undamped step would land on x = 1 under both rules and erase the difference. The recorder also lets me check the counts 2 and 3 and the shared first cost of 4. If the second step goes wrong, the first has then already been checked separately.

The rejected case needs a residual whose step climbs at the starting damping and descends once the damping has grown. `MirrorResidual` from the fixtures does not serve: its step only reaches the mirrored point at the same cost when lambda is 0, and any clearly positive damping makes it descend. Multiplying a lambda of 0 by 10 or by 2 leaves it at 0 as well, so that residual could not tell the rules apart.

I therefore add a small local residual that returns x0 and reports a derivative of 1/8. Its step is -8 x0 / (1 + lambda), which takes x0 to x0 (1 - 8 / (1 + lambda)). The cost drops only when lambda exceeds 3. The class belongs in this file's unnamed namespace, because it serves a single test here.

From x = 99 and lambda 1, the first trial lands on -297 and is rejected under both rules. The tenfold rule then tries lambda 10, which leaves 3/11 of x, so x is 27 and the cost 729. The gain-ratio rule tries lambda 2, lands on -165 and is rejected again. It multiplies by 4 to reach lambda 8, which leaves a ninth, so x is 11 and the cost 121. This pins both the initial nu and its doubling.

I do not want this test to depend on whether a rejected trial uses up an iteration. The default limit of 20 leaves ample room either way, and the recorder stops at count 2, the first accepted step. The final undamped step would then take x to -7 times its value, which raises the cost, and the header says that step is kept only if it lowers the cost. So `Solve` returns true and x stays at 27 or 11. The single recorded count also shows that rejected trials never reach `Stop`.

For the existing tests I loop over the two enumerators inside each body. A value-parameterised suite would also work, but it would change the registered test names, and someone may filter on those. Each pass builds a fresh optimizer and a fresh x, so nothing carries over between the rules, while the term list can be shared. `SCOPED_TRACE` with the enumerator's name tells a reader which rule a failure belongs to.

The nonlinear fit keeps its bounds of 1e-8 on both parameters and 1e-18 on the cost. From (1, 0) the problem is mild and has zero residual at the solution. Even though the gain-ratio rule's strongest reduction is only to a third at a time, it starts from a lambda of 0.001, so damping hardly slows the last steps. I expect the same bounds to hold well within 100 iterations. The derivative check stays outside the loop, since it concerns the terms and not the optimizer.

The blocked solve should behave the same under both rules, because its cause is a zero diagonal in column 2 of J^T J. Scaling zero by (1 + lambda) gives zero for any finite lambda, so neither growth schedule can repair the system. The expectations stay as they are: `Solve` returns false, x stays at 5 in all three entries, and the cost equals `ComputeCost` at that point. The remark about the residuals 4, 4 and 9 still applies to both passes.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention the damping rules, and `DampingUpdate` needs a using declaration beside the others. Both new tests also check that `lambda` on the optimizer is still 1 after the solve. The fields are documented as read and never written, and these are solves in which the working damping really does move, so a write-back would show up at once.

@@ -1,4 +1,5 @@
-// Dense Levenberg-Marquardt over residual terms: linear fits, convergence, stop and failure paths.
+// Dense Levenberg-Marquardt over residual terms: linear fits, convergence, damping rules, stop and
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 using lmtest::ExponentialResidual;
 using lmtest::LinearResidual;
 using lmtest::RecordingTerminator;
+using tirn::DampingUpdate;
 using tirn::MatX;
 using tirn::VecX;
 
@@ -52,6 +54,22 @@
   }
   return list;
 }
+
+constexpr DampingUpdate kDampingUpdates[] = {DampingUpdate::kTenfold, DampingUpdate::kGainRatio};
+
+// Names the rule in failure messages.
+const char* DampingName(DampingUpdate update) {
+  return update == DampingUpdate::kTenfold ? "kTenfold" : "kGainRatio";
+}
+
+// r(x) = x0 with a reported derivative of 1/8: the step -8 x0 / (1 + lambda) overshoots, and the
+// cost drops only for lambda above 3.
+class OvershootingResidual : public ZAnyScaleFunction {
+ public:
+  double Value(const VecX& x) override { return x[0]; }
+  void Gradient(const VecX& x, VecX& out) override { out[0] = 0.125; }
+  void Hessian(const VecX& x, MatX& out) override {}
+};
 
 }  // namespace
 
@@ -90,16 +108,70 @@
     // Checking the derivatives first separates a faulty fixture from a failure of the optimizer.
     EXPECT_TRUE(tirn::CheckResidualDerivatives(*term, VecX::Constant(2, 0.3), 1e-7));
   }
-  ZEquationOptimizer_LMApproach optimizer;
-  optimizer.max_iterations = 100;
-  VecX x(2);
-  x << 1.0, 0.0;
-  double cost = 0.0;
-  // The return value is not checked here; the fit is judged by the parameters and the cost alone.
-  optimizer.Solve(list.terms, x, &cost);
-  EXPECT_NEAR(x[0], 2.0, 1e-8);
-  EXPECT_NEAR(x[1], -0.7, 1e-8);
-  EXPECT_LT(cost, 1e-18);
+  for (DampingUpdate update : kDampingUpdates) {
+    SCOPED_TRACE(DampingName(update));
+    ZEquationOptimizer_LMApproach optimizer;
+    optimizer.max_iterations = 100;
+    optimizer.damping_update = update;
+    VecX x(2);
+    x << 1.0, 0.0;
+    double cost = 0.0;
+    // The return value is not checked here; the fit is judged by the parameters and the cost
+    // alone.
+    optimizer.Solve(list.terms, x, &cost);
+    EXPECT_NEAR(x[0], 2.0, 1e-8);
+    EXPECT_NEAR(x[1], -0.7, 1e-8);
+    EXPECT_LT(cost, 1e-18);
+  }
+}
+
+TEST(EquationOptimizerLM, AnAcceptedStepLowersTheDampingByTheChosenRule) {
+  TermList list;
+  list.Add(std::make_unique<LinearResidual>(VecX::Ones(1), 1.0));
+  for (DampingUpdate update : kDampingUpdates) {
+    SCOPED_TRACE(DampingName(update));
+    RecordingTerminator recorder;
+    ZEquationOptimizer_LMApproach optimizer;
+    optimizer.lambda = 1.0;
+    optimizer.max_iterations = 2;
+    optimizer.damping_update = update;
+    optimizer.terminator = &recorder;
+    VecX x = VecX::Constant(1, 5.0);
+    double cost = 0.0;
+    EXPECT_FALSE(optimizer.Solve(list.terms, x, &cost));
+    ASSERT_EQ(recorder.counts, (std::vector<int>{2, 3}));
+    // A step leaves lambda / (1 + lambda) of the residual: 4 becomes 2 at lambda 1. The second
+    // step has lambda 0.1, or 1/3 by the gain ratio, which is 1 for a linear residual.
+    EXPECT_NEAR(recorder.costs[0], 4.0, 1e-12);
+    const double left = update == DampingUpdate::kTenfold ? 2.0 / 11.0 : 0.5;
+    EXPECT_NEAR(x[0], 1.0 + left, 1e-12);
+    EXPECT_NEAR(cost, left * left, 1e-12);
+    EXPECT_EQ(optimizer.lambda, 1.0);
+  }
+}
+
+TEST(EquationOptimizerLM, ARejectedStepRaisesTheDampingByTheChosenRule) {
+  TermList list;
+  list.Add(std::make_unique<OvershootingResidual>());
+  for (DampingUpdate update : kDampingUpdates) {
+    SCOPED_TRACE(DampingName(update));
+    RecordingTerminator recorder;
+    recorder.stop_at = 2;
+    ZEquationOptimizer_LMApproach optimizer;
+    optimizer.lambda = 1.0;
+    optimizer.damping_update = update;
+    optimizer.terminator = &recorder;
+    VecX x = VecX::Constant(1, 99.0);
+    double cost = 0.0;
+    // The final undamped step would lead to -7 x0 and is not kept.
+    EXPECT_TRUE(optimizer.Solve(list.terms, x, &cost));
+    EXPECT_EQ(recorder.counts, std::vector<int>{2});
+    // Accepted at lambda 10 (1, 10), or at 8 by the gain ratio (1, 2, 8).
+    const double expected = update == DampingUpdate::kTenfold ? 27.0 : 11.0;
+    EXPECT_NEAR(x[0], expected, 1e-9);
+    EXPECT_NEAR(cost, expected * expected, 1e-9);
+    EXPECT_EQ(optimizer.lambda, 1.0);
+  }
 }
 
 TEST(EquationOptimizerLM, MaximumIterationsZeroLeavesEverything) {
@@ -153,12 +225,16 @@
   a << 1, 0, 0, 0, 1, 0, 1, 1, 0;  // column 2 is never read: J^T J has a zero diagonal
   const VecX b = VecX::Ones(3);
   TermList list = LinearSystem(a, b);
-  ZEquationOptimizer_LMApproach optimizer;
   // The first two unknowns could be fitted alone, so an unchanged x shows that no partial step is
   // taken. At 5 the residuals are 4, 4 and 9, a cost of 113.
-  VecX x = VecX::Constant(3, 5.0);
-  double cost = 0.0;
-  EXPECT_FALSE(optimizer.Solve(list.terms, x, &cost));
-  EXPECT_EQ(x, VecX::Constant(3, 5.0));
-  EXPECT_EQ(cost, ZEquationOptimizer_LMApproach::ComputeCost(list.terms, x));
-}
+  for (DampingUpdate update : kDampingUpdates) {
+    SCOPED_TRACE(DampingName(update));
+    ZEquationOptimizer_LMApproach optimizer;
+    optimizer.damping_update = update;
+    VecX x = VecX::Constant(3, 5.0);
+    double cost = 0.0;
+    EXPECT_FALSE(optimizer.Solve(list.terms, x, &cost));
+    EXPECT_EQ(x, VecX::Constant(3, 5.0));
+    EXPECT_EQ(cost, ZEquationOptimizer_LMApproach::ComputeCost(list.terms, x));
+  }
+}
